The length check for the stretch behind the play cursor compares positions modulo the ring, so on its own it accepts a full extra lap as readily as the right length. Nothing here follows the cursor over consecutive passes either. The tests should require the exact distance travelled, and show that successive stretches cover the ring without gap or overlap, because either fault would spoil the feeder's bookkeeping.

The last check in the region loop adds both lengths to `c.last` and compares the sum with `c.cursor`, both modulo `c.buffer`. It is meant as an invariant that holds whatever the split, but the modulo discards the one thing that separates an empty stretch from a full lap. The `EXPECT_EQ` lines for `length1` and `length2` still compare against the table, so a listed case with a wrong length does fail. The invariant itself, however, adds less than its comment suggests, and it would be too weak to use where no expected values are written out.

Take `last` and `cursor` both at 1764 in a ring of 21168 bytes, and suppose the lengths came back as 21168 and 0. The present sum is 22932, which is 1764 modulo 21168, so the invariant holds. With the exact distance, `moved` is 0 and a total of 21168 fails. For a wrapped stretch from 20000 to 596, `moved` is 21168 - 20000 + 596 = 1764, which the correct lengths 1168 and 596 add up to. The exact form also implies the modular one, so no strength is lost.

An exact total still says nothing about how one stretch joins the next. The header describes the function as giving what the cursor has left behind since the previous feeder pass, so the property that matters over time is that each byte is handed over once per lap. I could add more rows to the table, but each row is judged alone and its expected values are worked out by hand. Walking the cursor and counting visits to each byte tests that property directly, and it catches a repeated or skipped region even when the total is right.

For the walk I choose a step of 4704 bytes, which is 1176 whole frames of 4 bytes. Nine steps make 42336 bytes, exactly two laps of 21168, so the cursor ends at 0 and every byte should be counted twice. The fifth pass goes from 18816 to 2352 and splits into 2352 bytes at the tail and 2352 at the head. The ninth goes from 16464 to 0 and reaches the end of the ring exactly. A step that divides the ring evenly would only ever wrap at 0 and would miss the split in the middle.

Both regions index into the visit counts, so their ends have to be checked against the ring length before any counting. Those checks are `ASSERT_LE`, because carrying on after a failure would write outside the vector. The per-pass total is asserted as well, so a wrong length is reported at the pass where it occurs. The counts need `<vector>`, and the comment above the invariant has to describe the exact distance instead of the modulo. The function under test needs no change: its documented behaviour already satisfies both checks.

@@ -2,6 +2,8 @@
 #include "audio/output_ring.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zumq {
 namespace {
@@ -68,10 +70,34 @@
         EXPECT_EQ(r.length1, c.expected.length1);
         EXPECT_EQ(r.start2, c.expected.start2);
         EXPECT_EQ(r.length2, c.expected.length2);
-        // Whatever the split, both lengths added to last must arrive at the cursor: 20000 + 1168 +
-        // 596 = 21764, which is 596 modulo 21168.
-        EXPECT_EQ((r.length1 + r.length2 + c.last) % c.buffer, c.cursor % c.buffer);
+        // Whatever the split, both lengths together are exactly the way the cursor went: from 20000
+        // to 596 that is 21168 - 20000 + 596 = 1764. A modulo here would let a full lap pass.
+        const uint32_t moved =
+            c.cursor >= c.last ? c.cursor - c.last : c.buffer - c.last + c.cursor;
+        EXPECT_EQ(r.length1 + r.length2, moved);
     }
+}
+
+// Nine steps of 4704 bytes are 42336 bytes, two laps of 21168. The first lap ends inside a step
+// (18816 to 2352) and the second exactly at the seam, and each byte is left behind once per lap.
+TEST(OutputRing, ConsecutiveStretchesCoverTheRingWithoutGapOrOverlap) {
+    constexpr uint32_t kBuffer = 21168;
+    constexpr uint32_t kStep = 4704;
+    std::vector<int> visits(kBuffer, 0);
+    uint32_t last = 0;
+    for (int pass = 0; pass < 9; ++pass) {
+        SCOPED_TRACE(pass);
+        const uint32_t cursor = (last + kStep) % kBuffer;
+        const RingRegions r = regionsBehindCursor(last, cursor, kBuffer);
+        ASSERT_LE(r.start1 + r.length1, kBuffer);
+        ASSERT_LE(r.start2 + r.length2, kBuffer);
+        ASSERT_EQ(r.length1 + r.length2, kStep);
+        for (uint32_t i = 0; i < r.length1; ++i) ++visits[r.start1 + i];
+        for (uint32_t i = 0; i < r.length2; ++i) ++visits[r.start2 + i];
+        last = cursor;
+    }
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(visits, std::vector<int>(kBuffer, 2));
 }
 
 }  // namespace
